When the player goes back to showing the station, it hands the station's favicon to the engine as artwork only if the address begins with a lowercase http or https scheme. URL schemes are case-insensitive, so a station whose favicon begins with HTTPS:// or Http:// shows no logo although its address is valid. Such favicons should supply the artwork too, while addresses with other schemes are still ignored.

After `resetNowPlayingToStation` has given the engine the station name, it trims the favicon and looks for `http://` or `https://` at position 0 with `rfind`. That comparison is byte for byte, and the comment beside it admits that a scheme in capitals is passed over. In a URL, however, the scheme carries no case, so `HTTPS://` and `https://` mean the same thing. A station with the capitalised form therefore gets its name sent to the engine but never its logo, and nothing signals that the favicon was refused.

I want the prefix test to ignore case, but I also have to decide which string reaches `updateArtwork`. Passing the favicon on exactly as stored would be the smallest step, but the engine behind that call may well compare schemes by exact case itself, which still has to be checked. Writing the matched scheme in lowercase before the call avoids depending on that. Lowercasing the whole address is the tempting shortcut, but it would be wrong, because paths and queries can be case-sensitive and the result could point to a different file. So only the characters of the matched prefix are replaced, and the rest of the address keeps its spelling.

Take a favicon that starts with `HTTPS://` and ends in `/Logo.png`. At present both `rfind` calls return something other than 0, so `updateArtwork` is not called. With the new check the `https://` prefix matches after case folding, and the engine receives the same address with `https://` in front and `/Logo.png` untouched. A favicon that already starts with `https://` matches today and will match afterwards; replacing its prefix writes back the same characters, so the engine gets an identical string. A favicon starting with `ftp://` or `data:` matches neither prefix and is refused in both cases.

The folding covers just the letters A to Z and is written out by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is needless trouble for two fixed ASCII prefixes. The length has to be compared first, because `std::equal` with a single iterator for the second range would otherwise read beyond a short favicon such as `http`. The two prefixes cannot be confused with each other, since the fifth character is a colon in one and an `s` in the other. Trimming stays where it is, ahead of the check, so surrounding whitespace is treated as before.

The check goes into a small file-local function, which keeps the reset itself short, and the comment about capitals has to go because it stops being true. A test should set a station with an uppercase or mixed-case scheme and a path containing capitals, call `resetNowPlayingToStation`, and expect one artwork update with a lowercase scheme and an unchanged path. It should also pin down that a lowercase address arrives unaltered, and that another scheme or a favicon shorter than the prefix sends no artwork.

@@ -15,8 +15,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace tavelo {
+
+namespace {
+
+// The address with its scheme in lower case if it is an http(s) one, otherwise nothing. Schemes
+// carry no case, but the rest of an address may, so everything after the prefix is left alone.
+std::optional<std::string> webLogoAddress(std::string address) {
+    for (const std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+        if (address.size() < prefix.size()) continue;
+        const bool matches = std::equal(prefix.begin(), prefix.end(), address.begin(), [](char expected, char actual) {
+            const bool upper = actual >= 'A' && actual <= 'Z';
+            return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+        });
+        if (!matches) continue;
+        address.replace(0, prefix.size(), prefix);
+        return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The cast goes from whole seconds to the clock's own unit. A 64-bit nanosecond count reaches only
 // about 292 years either side of 1970, which rules out a much earlier date.
@@ -153,11 +174,10 @@
     publishNowPlaying();
     if (!currentStation_) return;
     audio_->updateNowPlaying(std::nullopt, std::nullopt, currentStation_->name);
-    // Only an http(s) favicon counts as a logo address.
+    // Only an http(s) favicon counts as a logo address, however its scheme is capitalised. The
+    // engine gets the scheme in lower case.
     if (auto favicon = trimmedNonEmpty(currentStation_->favicon)) {
-        // A search from position 0 is a prefix test. It is case-sensitive, so a scheme in capitals
-        // is passed over.
-        if (favicon->rfind("http://", 0) == 0 || favicon->rfind("https://", 0) == 0) audio_->updateArtwork(*favicon);
+        if (const auto logo = webLogoAddress(std::move(*favicon))) audio_->updateArtwork(*logo);
     }
 }
 
